When a decryption row or an AES row in the cipher benchmark fails, it says only "decrypt failed" or "encrypt failed". The OpenSSL call that failed and its reason are lost, and a failed encryption during the AES decryption set-up is reported as a decryption failure. The loops also keep running after the failure, and the login cipher row then uses a plain text that does not exist. Please make these failures say which operation failed, with OpenSSL's reason or the sizes involved, and stop the row there. Successful rows should measure what they measure today.

There are three places where a row reports failure, and each gives a fixed two-word text. BM_RuvoDecrypt says "decrypt failed" when SorvelRuvoDecrypt returns no value. BM_Aes128CbcEncrypt says "encrypt failed" when evpCbc returns an empty vector, and BM_Aes128CbcDecrypt says "decrypt failed" when the plain size is wrong. The loss happens mostly in evpCbc: it joins EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex with || in one condition and returns {} for any of them. By then the caller cannot tell which call failed, and nothing reads OpenSSL's error queue, where the actual reason normally sits.

The AES decryption row can even blame the wrong operation. It builds its cipher text with evpCbc before the loop and does not check the result. Take a 64-byte row whose set-up encryption fails: cipher is empty, the loop decrypts zero bytes, EVP_CipherFinal_ex rejects that because there is no final block, plain.size() is 0 instead of 64, and the row prints "decrypt failed". With a check right after the set-up, the same row prints "no cipher text to decrypt: encrypt failed in" followed by the name of the failing call and its reason, and it returns before the loop.

The second weakness is what happens after SkipWithError. That call marks the run as failed but does not leave the function, and with a range-based loop over state the benchmark library expects the caller to break. None of the three loops does. In BM_RuvoDecrypt this matters beyond wasted iterations, because the next statement is plain->data() on an empty optional, which is undefined behaviour. A diagnostic that may crash before it is printed is of little use, so each failure has to break out of its loop. In the AES loops the break still reaches EVP_CIPHER_CTX_free.

For evpCbc I keep the empty vector as the failure result and add a std::string& that receives the explanation. Passing benchmark::State in and skipping from inside would also work, but the decryption row needs to distinguish set-up from measurement, and it is clearer if the caller words that. The string is written only on failure, and the rows declare it outside the loop. A successful iteration therefore makes the same three OpenSSL calls in the same order, with only the comparisons around them rearranged.

For the reason I take ERR_peek_last_error rather than the oldest queued entry. An older entry may come from something unrelated that ran earlier in the process, while the newest one most likely belongs to the call that just failed. Clearing the queue before every message would be stricter, but it would put extra work inside the timed loop. I clear it after reading instead, so one failure does not leak into the next row. If the queue is empty, the message says "no OpenSSL reason" rather than printing an error string for code zero.

The login cipher has no error queue, but the sizes are informative. SorvelRuvoDecrypt returns none either for a wrong length or for a zero trailer that does not check, and a message for 64 plain bytes should be 80 cipher bytes: 64 + 10 + 6 bytes of padding. The row now says "SorvelRuvoDecrypt rejected 80 cipher bytes made from 64 plain bytes", which points at the trailer; a count other than 80 would point at the length.

One AES case remains where OpenSSL succeeds but the size is wrong. There evpCbc leaves the error string empty, so the row fills in its own text. If 48 bytes came back for a 64-byte row, the present text is "decrypt failed" and the new one is "decrypt returned 48 bytes instead of 64". I keep the size comparison as the single condition, so it still covers the empty result as well.

A check of this should force a failure in each position, for example by shortening the cipher text passed to the decryption, and confirm that the row names EVP_CipherFinal_ex with a reason and ends after one iteration. A normal run should print no error text. I pass the messages through c_str(), which works with benchmark library versions whose SkipWithError takes a const char* as well as with those that take a std::string.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <openssl/blowfish.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -160,19 +162,43 @@
   const auto cipher = sorvel::SorvelRuvoEncrypt(plainOf(state.range(0)), kKey);
   for (auto _ : state) {
     auto plain = sorvel::SorvelRuvoDecrypt(cipher, kKey);
-    if (!plain) state.SkipWithError("decrypt failed");
+    if (!plain) {
+      const std::string error = "SorvelRuvoDecrypt rejected " + std::to_string(cipher.size()) +
+                                " cipher bytes made from " + std::to_string(state.range(0)) + " plain bytes";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(plain->data());
   }
   setFigures(state, state.range(0), blocksOf(state.range(0)));
 }
 
+// Describes a failed EVP call with the newest reason in OpenSSL's error queue, and empties the queue.
+std::string evpFailure(const char* call, bool encrypt) {
+  std::array<char, 256> reason = {};
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason.data(), reason.size());
+  ERR_clear_error();
+  return std::string(encrypt ? "encrypt" : "decrypt") + " failed in " + call + ": " +
+         (code != 0 ? reason.data() : "no OpenSSL reason");
+}
+
 // One whole message per iteration, context set-up included, as the login cipher's figures are.
-std::vector<uint8_t> evpCbc(const EVP_CIPHER* type, bool encrypt, const std::vector<uint8_t>& in, EVP_CIPHER_CTX* ctx) {
+// On failure the result is empty and `error` says why; on success `error` is left alone.
+std::vector<uint8_t> evpCbc(const EVP_CIPHER* type, bool encrypt, const std::vector<uint8_t>& in, EVP_CIPHER_CTX* ctx,
+                            std::string& error) {
   std::vector<uint8_t> out(in.size() + 16);
   int len = 0, tail = 0;
-  if (EVP_CipherInit_ex(ctx, type, nullptr, kKey.data(), kIv.data(), encrypt ? 1 : 0) != 1 ||
-      EVP_CipherUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx, out.data() + len, &tail) != 1) {
+  const char* failed = nullptr;
+  if (EVP_CipherInit_ex(ctx, type, nullptr, kKey.data(), kIv.data(), encrypt ? 1 : 0) != 1) {
+    failed = "EVP_CipherInit_ex";
+  } else if (EVP_CipherUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size())) != 1) {
+    failed = "EVP_CipherUpdate";
+  } else if (EVP_CipherFinal_ex(ctx, out.data() + len, &tail) != 1) {
+    failed = "EVP_CipherFinal_ex";
+  }
+  if (failed != nullptr) {
+    error = evpFailure(failed, encrypt);
     return {};
   }
   out.resize(static_cast<size_t>(len + tail));
@@ -182,9 +208,13 @@
 void BM_Aes128CbcEncrypt(benchmark::State& state) {
   const auto plain = plainOf(state.range(0));
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  for (auto _ : state) {
-    auto cipher = evpCbc(EVP_aes_128_cbc(), true, plain, ctx);
-    if (cipher.empty()) state.SkipWithError("encrypt failed");
+  std::string error;
+  for (auto _ : state) {
+    auto cipher = evpCbc(EVP_aes_128_cbc(), true, plain, ctx, error);
+    if (cipher.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(cipher.data());
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -193,10 +223,23 @@
 
 void BM_Aes128CbcDecrypt(benchmark::State& state) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  const auto cipher = evpCbc(EVP_aes_128_cbc(), true, plainOf(state.range(0)), ctx);
-  for (auto _ : state) {
-    auto plain = evpCbc(EVP_aes_128_cbc(), false, cipher, ctx);
-    if (plain.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("decrypt failed");
+  std::string error;
+  const auto cipher = evpCbc(EVP_aes_128_cbc(), true, plainOf(state.range(0)), ctx, error);
+  if (cipher.empty()) {
+    state.SkipWithError(("no cipher text to decrypt: " + error).c_str());
+    EVP_CIPHER_CTX_free(ctx);
+    return;
+  }
+  for (auto _ : state) {
+    auto plain = evpCbc(EVP_aes_128_cbc(), false, cipher, ctx, error);
+    if (plain.size() != static_cast<size_t>(state.range(0))) {
+      if (error.empty()) {
+        error = "decrypt returned " + std::to_string(plain.size()) + " bytes instead of " +
+                std::to_string(state.range(0));
+      }
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(plain.data());
   }
   EVP_CIPHER_CTX_free(ctx);
